Declaring a nested kit column today takes several steps. It goes into the column list of `projects`, then by name into a second list so that its value is stored as JSON text, and into a third if the service is to merge its entries. A kit date likewise has to be named in a separate date list. A missed step compiles and stores the value in the wrong form. Let a column's declaration state whether it holds a date or nested JSON and whether its previous value is tracked. The schema and the stored rows must stay as they are.

The column list of `projects` says only half of what this code needs to know about a column. It gives a name and a type, and the type is `text` for a plain note, for a date and for a nested list alike. What really distinguishes them sits in three other lists of names: `kDateColumns`, `kJsonColumns` and the loop in `buildSchema` that fills `trackedPreviousValues`. `projectToRow` and `projectFromRow` go by the first two, and the sync client gets the third.

Nothing ties these lists together. The comment above `kDateColumns` admits it: a date column added to the schema but not there is stored in whatever form `Project::toJson` gives it. The same holds for `kJsonColumns`, where a forgotten name means a nested value goes into the row unconverted and is not decoded on the way back. A forgotten entry in the tracking loop is quieter still, because the row looks right and only merging between two devices suffers.

Take an invented date column `dateGifted`. Under the present lines I add `text("dateGifted")` to the list, and everything compiles. `projectToRow` loops over the five names in `kDateColumns`, does not find the new one, and leaves `map["dateGifted"]` as it came, which for a kit date is a document timestamp object such as `{"_seconds": 1709645400, "_nanoseconds": 0}`. With the new lines I write `date("dateGifted")`, the column still reaches the sync client as `text`, and the loop passes the value through `isoDateText`, so the row gets "2024-03-05T13:30:00.000Z".

The cure is to put the missing facts into the declaration. A `ColumnSpec` carries the name, the type, a `StoredForm` and an `isTracked` flag. `text`, `integer` and `real` keep their names and give a plain form, so most of the column lines stay as they read now. `date` and `json` give the two special forms, both with the SQL type `text`, and `tracked` wraps another column and sets the flag. The five kit lists then read `tracked(json("tags"))` and so on, which says exactly what is special about them.

I cannot hang these options on `SyncColumn` itself. That struct belongs to the sync platform, and how a kit date is written is no business of the sync client. It would also change the meaning of schema equality, since its `operator==` is defaulted. So the richer declaration stays inside the anonymous namespace, and `buildSchema` translates it into the plain `SyncSchema` that other code receives.

A smaller step would be to keep the three lists and check at start-up that every name in them exists in the schema. That catches a misspelt name, but not the case that matters: a date declared as `text` and listed nowhere looks just like a note. Guessing the form from the name, say from a leading "date", would be worse, because it makes a naming habit into a storage rule.

The declarations need a home that outlives `buildSchema`, because the row code consults them for each kit. `tableSpecs` holds them in a function-local static, the same way the written column names are probably held. `projectColumns` returns the columns of its first entry. The rule that `projects` must stay first therefore still applies, and I word its comment for the new readers. The names are kept as `const char *`, since each one is a literal, and this lets `map[column.name]` and `decodedJsonColumn` take them as they do today without a conversion per kit.

The schema has to come out equal to the present one, because existing databases and the sync service rest on it. The tables and columns are translated in declaration order, each table is still built with `false` for local-only, and the index on `isWishList` is still added to the front table. The tracked names are now gathered in column order: `workLogRecords`, `bagsRequired`, `progressImages`, `colourIssues`, `tags`. That is also the order of the present loop, so even a comparison that respects order sees no difference.

In `projectToRow` the two loops become one, with a switch on the form. A date goes through `isoDateText` and a nested value through `schemaJsonText`, and a nested value that is null is left alone, so a kit without `leftovers` still stores NULL and not the text "null". The switch has no default branch on purpose, so a compiler that warns about unhandled enumerators will point here if a fourth form appears.

There is one small side effect. The single loop takes `map[column.name]` for plain columns too, which adds a null for a key that the kit's JSON lacks, and `imageKey` is probably one of those. This cannot reach the database in a new way, because the row is assembled afterwards from the written columns only, and according to the comment there a missing key becomes NULL anyway.

Three columns keep their own handling. `isWishList` is still set to 1 or 0 by name before the loop. `colourIssues` and `tags` are still overwritten after it by `colourIssuesText` and `tagsText`. For a kit with no tags, the loop makes the text "[]" out of the empty list and the later line replaces it with NULL, as happens now. I leave these alone because they rest on the typed kit fields, and a form that serves one flag or two lists would add more rules than it saves.

On the way back, `projectFromRow` decodes the columns whose form is `jsonText`. These are the seven names of `kJsonColumns`, met in the same order, so a row with broken text in both `dimensions` and `tags` still fails on `dimensions` first. A column absent from the row still becomes null through `map[...]` before it is decoded. Dates are still handed on untouched.

With both constant arrays gone, `std::array` has no use left here as far as I can tell, so its include goes too. The opening comment of the file calls the column list the root of the kit code, and I extend it to say that the list also marks the date and nested columns. The explanation of why the service merges lists moves to `tracked`, where the next person who declares a list will read it.

A test should pin the schema's `trackedPreviousValues` as that exact list of five names, and check that all seven nested columns and all five dates have the type `text`. For the rows, a kit with one date set, an empty bags list, no leftovers and no tags covers the forms: an ISO text, "[]", NULL and NULL. Reading the same row back through `projectFromRow` should give an equal kit once the id is supplied, apart from the bags left, which a row does not carry.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema of the local database and converts records to and from the forms its rows
- * hold. The column list of `projects` is the root of the kit code: `projectWrittenColumns` derives
- * from it, `projectToRow` fills it, and the insert and update statements bind those values by
+ * hold. The column list of `projects` is the root of the kit code and marks its date and nested
+ * columns: `projectWrittenColumns` derives from it, `projectToRow` fills it, and the insert and
+ * update statements bind those values by
  * position. Reading goes the other way: `projectFromRow` undoes the storage forms and leaves the
  * rest to `Project::fromJson`. Bad data is handled by level: single-record readers mostly throw,
  * while list readers log the bad entry and go on. Custom colours that do not read are carried
@@ -14,7 +15,6 @@
 
 #include <QUuid>
 
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,37 +22,76 @@
 
 namespace {
 
-SyncTable table(const QString &name, std::initializer_list<SyncColumn> columns)
-{
-    return SyncTable { name, std::vector<SyncColumn>(columns), false };
-}
-
-SyncColumn text(const char *name)
-{
-    return { QString::fromLatin1(name), SyncColumnType::text };
-}
-
-SyncColumn integer(const char *name)
-{
-    return { QString::fromLatin1(name), SyncColumnType::integer };
-}
-
-SyncColumn real(const char *name)
-{
-    return { QString::fromLatin1(name), SyncColumnType::real };
-}
-
-SyncSchema buildSchema()
-{
-    // `projects` must stay the first table: the code below and `projectWrittenColumns` both reach
-    // it through `tables.front()`, not by name.
-    SyncSchema schema { {
+// How a kit row holds the value that `Project::toJson` gives for a column.
+enum class StoredForm {
+    plain, // as it comes, unless `projectToRow` sets the column by name
+    isoDate, // a document timestamp as ISO text
+    jsonText, // a nested value as JSON text
+};
+
+// A column as declared below. The sync client is told its name, type and tracking; the form is
+// for `projectToRow` and `projectFromRow` alone.
+struct ColumnSpec {
+    const char *name;
+    SyncColumnType type = SyncColumnType::text;
+    StoredForm form = StoredForm::plain;
+    bool isTracked = false;
+};
+
+struct TableSpec {
+    QString name;
+    std::vector<ColumnSpec> columns;
+};
+
+TableSpec table(const QString &name, std::initializer_list<ColumnSpec> columns)
+{
+    return TableSpec { name, std::vector<ColumnSpec>(columns) };
+}
+
+ColumnSpec text(const char *name)
+{
+    return { name, SyncColumnType::text };
+}
+
+ColumnSpec integer(const char *name)
+{
+    return { name, SyncColumnType::integer };
+}
+
+ColumnSpec real(const char *name)
+{
+    return { name, SyncColumnType::real };
+}
+
+ColumnSpec date(const char *name)
+{
+    return { name, SyncColumnType::text, StoredForm::isoDate };
+}
+
+ColumnSpec json(const char *name)
+{
+    return { name, SyncColumnType::text, StoredForm::jsonText };
+}
+
+// For the lists of a kit: the service adds and removes the entries a change added and removed
+// instead of taking the whole list, so that two devices can both add to one list.
+ColumnSpec tracked(ColumnSpec column)
+{
+    column.isTracked = true;
+    return column;
+}
+
+const std::vector<TableSpec> &tableSpecs()
+{
+    // `projects` must stay the first table: `buildSchema`, `projectColumns` and
+    // `projectWrittenColumns` reach it through `front()`, not by name.
+    static const std::vector<TableSpec> specs {
         table(kProjectsTable,
             { text("imageUrl"),
                 text("imageKey"),
                 text("projectName"),
                 integer("isWishList"),
-                text("dimensions"),
+                json("dimensions"),
                 text("obtainedFrom"),
                 text("obtainedFromUrl"),
                 text("artistName"),
@@ -64,20 +103,20 @@
                 text("drillType"),
                 text("fullOrPartialDrillType"),
                 text("status"),
-                text("dateOrdered"),
-                text("dateReceived"),
-                text("dateStarted"),
-                text("dateFinished"),
-                text("dateAbandoned"),
+                date("dateOrdered"),
+                date("dateReceived"),
+                date("dateStarted"),
+                date("dateFinished"),
+                date("dateAbandoned"),
                 real("priceSold"),
                 text("notes"),
                 real("rating"),
-                text("workLogRecords"),
-                text("bagsRequired"),
-                text("progressImages"),
-                text("colourIssues"),
-                text("leftovers"),
-                text("tags"),
+                tracked(json("workLogRecords")),
+                tracked(json("bagsRequired")),
+                tracked(json("progressImages")),
+                tracked(json("colourIssues")),
+                json("leftovers"),
+                tracked(json("tags")),
                 text("currency") }),
         table(kDrillsStockTable,
             { text("colorId"),
@@ -89,33 +128,33 @@
                 real("CrystalSpecial") }),
         table(kConfigurationTable, { text("docType"), text("data") }),
         table(kTagsTable, { text("label"), text("color"), text("description"), real("position") }),
-    } };
-    // A reference into the vector of tables: adding a table after this point could reallocate the
-    // vector and leave it dangling.
-    SyncTable &projects = schema.tables.front();
-    projects.indexes.push_back({ kProjectsIndexName, { QStringLiteral("isWishList") } });
-    // The lists of a kit: the service adds and removes the entries a change added and removed
-    // instead of taking the whole list, so that two devices can both add to one list.
-    for (const char *column :
-        { "workLogRecords", "bagsRequired", "progressImages", "colourIssues", "tags" })
-        projects.trackedPreviousValues.push_back(QString::fromLatin1(column));
+    };
+    return specs;
+}
+
+SyncSchema buildSchema()
+{
+    SyncSchema schema;
+    for (const TableSpec &spec : tableSpecs()) {
+        SyncTable built { spec.name, {}, false };
+        for (const ColumnSpec &column : spec.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            built.columns.push_back({ name, column.type });
+            if (column.isTracked)
+                built.trackedPreviousValues.push_back(name);
+        }
+        schema.tables.push_back(std::move(built));
+    }
+    schema.tables.front().indexes.push_back(
+        { kProjectsIndexName, { QStringLiteral("isWishList") } });
     return schema;
 }
 
-// `projectToRow` rewrites exactly these columns as ISO texts. A date column added to the schema
-// but not here would be stored in whatever form `Project::toJson` gives it.
-constexpr std::array<const char *, 5> kDateColumns {
-    "dateOrdered", "dateReceived", "dateStarted", "dateFinished", "dateAbandoned"
-};
-
-// Columns that hold a nested value as JSON text.
-constexpr std::array<const char *, 7> kJsonColumns { "dimensions",
-    "workLogRecords",
-    "bagsRequired",
-    "progressImages",
-    "colourIssues",
-    "leftovers",
-    "tags" };
+// The columns of `projects` as declared, with their storage forms.
+const std::vector<ColumnSpec> &projectColumns()
+{
+    return tableSpecs().front().columns;
+}
 
 // Rows come from other devices: an error text quotes only the start of one.
 QString rowText(const Json &row)
@@ -237,13 +276,21 @@
 {
     Json map = kit.toJson();
     map["isWishList"] = kit->isWishList ? 1 : 0;
-    for (const char *column : kDateColumns)
-        map[column] = isoDateText(map[column]);
-    // Values that are already null stay NULL; without the test they would be stored as the
-    // four-letter text "null".
-    for (const char *column : kJsonColumns) {
-        if (!map[column].is_null())
-            map[column] = schemaJsonText(map[column]);
+    for (const ColumnSpec &column : projectColumns()) {
+        Json &value = map[column.name];
+        switch (column.form) {
+        case StoredForm::plain:
+            break;
+        case StoredForm::isoDate:
+            value = isoDateText(value);
+            break;
+        case StoredForm::jsonText:
+            // Values that are already null stay NULL; without the test they would be stored as
+            // the four-letter text "null".
+            if (!value.is_null())
+                value = schemaJsonText(value);
+            break;
+        }
     }
     // Must follow the loop above, whose result it replaces: the loop would turn an empty list into
     // the text "[]", but these two columns need NULL for it.
@@ -305,8 +352,10 @@
     map["documentID"] = row.contains("id") ? row["id"] : Json(nullptr);
     map.erase("id");
     map["isWishList"] = isStoredTrue(map["isWishList"]);
-    for (const char *column : kJsonColumns)
-        map[column] = decodedJsonColumn(map[column], column);
+    for (const ColumnSpec &column : projectColumns()) {
+        if (column.form == StoredForm::jsonText)
+            map[column.name] = decodedJsonColumn(map[column.name], column.name);
+    }
     return Project::fromJson(map);
 }
 
